The tests for the connection manager's calls leave several documented promises unchecked. VkOpenApplicationPortEx is never called directly, so nothing shows that the caller's CreateFile arguments reach the port or that a port that is not serial opens without the default settings. VkUnregisterListenerCallback is exercised only before initialisation. VkGetDefaultCommSettings is not tried with a null DCB or a length just off the right one, and its time-outs are not compared after a refusal. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The header of these calls promises more than the tests check. VkUnregisterListenerCallback is called only in CallsBeforeInitialisation, where it must answer ERROR_NOT_READY. That says nothing about its real job, which is to silence a callback that was registered. VkOpenApplicationPort is tested against a real pseudo-terminal, but the general opener behind it, VkOpenApplicationPortEx, has no test of its own. The table for VkGetDefaultCommSettings has gaps in its refusals too.

I start with that table. Its rows cover null card information, a DCB length of 0, null time-outs and a port that is not serial. The documented rule is that a null DCB, or a DCB whose length is not 28, gives ERROR_INSUFFICIENT_BUFFER. No row passes a null DCB, and the one wrong length is 0.

The length 0 is a weak probe. Suppose the function refused only a zero length: the present rows would all still pass, because every other row passes sizeof(DCB), which is 28. With rows for sizeof(DCB) - 1 and sizeof(DCB) + 1, the lengths 27 and 29 must be refused as well. A check that is too loose on either side then fails on one of those two rows.

For the null DCB the row needs another flag, since CommRow can replace only the card information and the time-outs with null. I put nullDcb next to nullInfo so that the flags follow the order of the function's parameters. A defaulted member at the end would leave the old rows as they are, but it would separate the flag from the field it relates to. The rows are few, so spelling the flag out in each of them is cheap, and the comment above the struct has to speak of three null flags.

A refusal currently compares only the DCB with its earlier copy, although the message says that nothing is written on failure. The time-outs are an output as well. I take a copy of them before the call and compare it in the same branch. COMMTIMEOUTS consists of five DWORDs and has no padding, so memcmp is a fair comparison. In the null DCB row the local DCB is trivially unchanged, and there the time-outs carry the check.

Next comes the callback. VkEventCallback is a plain function pointer that receives only a reason, so the test has nowhere to keep its state except a variable of the file. I clear that vector at the start of the test so that an earlier run in the same process cannot influence it.

The test first has to show that the callback is live, otherwise silence afterwards proves nothing. Registering is documented to call it with VkEventReasonListenerRegistered, so after pumping messages the vector must hold exactly that one reason. Then I unregister it, unplug the card and pump again. The card must be Stopped and the vector must still have one entry.

A silent callback could also mean that no notification was sent at all. The fixture's listener window is registered separately, so I remember how many reasons it has received and require more after the unplugging. This also pins down that unregistering the callback leaves the window listener alone. Unregistering matters for cleanliness too, because the library keeps a callback registered across VkShutdown.

For VkOpenApplicationPortEx the simplest checks are the refusals: ERROR_NOT_READY before initialisation, and ERROR_INVALID_PARAMETER for null card information or a null output handle once the library runs. The first belongs in CallsBeforeInitialisation with the other calls. I don't check the handle's value in these cases, because the failed opens further on do that with a port that is really tried.

What sets this function apart is that the caller chooses the CreateFile arguments. The serial layer accepts only OPEN_EXISTING and answers any other creation value with ERROR_INVALID_PARAMETER. Take the started card, whose COM8 exists, and pass CREATE_ALWAYS: the open must fail with that error and the handle must become INVALID_HANDLE_VALUE. If the function ignored the argument and always used OPEN_EXISTING, the same call would succeed and the test would fail. No present test can tell these two apart.

The next open uses OPEN_EXISTING with flags 0, that is, without FILE_FLAG_OVERLAPPED. The default settings must be in force on this handle too. I also do a plain read: with nothing sent to the port, ReadPort must succeed with 0 bytes, because the defaults make reads return at once. I start bytesRead at 1 so that the zero is known to be written. A second open that asks for read and write sharing must still get ERROR_ACCESS_DENIED, since the serial layer ignores the share mode. After the first handle is closed, the very same arguments must succeed, which shows that the refusal came from the port being in use.

Reading the settings back is already done in OpensThePortWithTheDefaultSettings. Copying those lines would leave two lists to keep in step, so they become a helper of ApplicationPortTest, with the same four values and the same fatal checks on GetCommState and GetCommTimeouts. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first test still stops where it stops today. A second small helper fixes the access mode, security attributes and template file, so that each open shows just the arguments that matter.

The last case is a card whose port is not serial. The default settings are documented for serial ports alone, so with PortType set to CardApplicationPortTypeOther the open should succeed and leave the settings untouched. The pseudo-terminal behind COM8 still answers GetCommTimeouts, which makes this observable: the write constant must not be 500. I avoid naming the value a fresh port has, which is probably 0 but is not documented, and I leave the baud rate out because it comes from the terminal and not from this call.

None of this needs a change in the library. All expectations follow from the documented results of these calls and of the serial layer, and the values already checked stay checked. The one new include is vector, for the recorded reasons and the comparison with the expected list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "carddetect/VeskorConnMgr.h"
 #include "carddetect/tests/LibraryFixture.h"
@@ -26,14 +27,18 @@
   COMMTIMEOUTS timeouts{};
   EXPECT_EQ(VkUnregisterListenerCallback(), static_cast<VkResult>(ERROR_NOT_READY));
   EXPECT_EQ(VkGetDefaultCommSettings(&info, &dcb, &timeouts), static_cast<VkResult>(ERROR_NOT_READY));
+  HANDLE port = nullptr;
+  EXPECT_EQ(VkOpenApplicationPortEx(&info, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr, &port),
+            static_cast<VkResult>(ERROR_NOT_READY));
   EXPECT_FALSE(VkIsFirstInsertionsFakeRemoval());
 }
 
-// One call of VkGetDefaultCommSettings: the two null flags replace a pointer with null, and
+// One call of VkGetDefaultCommSettings: the three null flags replace a pointer with null, and
 // dcbLength is what the caller claims in DCBlength.
 struct CommRow {
   const char* label;
   bool nullInfo;
+  bool nullDcb;
   DWORD dcbLength;
   bool nullTimeouts;
   LONG portType;
@@ -61,10 +66,13 @@
   // Copied once the length is in place, so on failure the whole structure can be compared with
   // what the caller passed.
   const DCB before = dcb;
-  EXPECT_EQ(VkGetDefaultCommSettings(row.nullInfo ? nullptr : &info, &dcb, row.nullTimeouts ? nullptr : &timeouts),
+  const COMMTIMEOUTS timeoutsBefore = timeouts;
+  EXPECT_EQ(VkGetDefaultCommSettings(row.nullInfo ? nullptr : &info, row.nullDcb ? nullptr : &dcb,
+                                     row.nullTimeouts ? nullptr : &timeouts),
             row.expected);
   if (row.expected != ERROR_SUCCESS) {
     EXPECT_EQ(std::memcmp(&dcb, &before, sizeof dcb), 0) << "nothing written on failure";
+    EXPECT_EQ(std::memcmp(&timeouts, &timeoutsBefore, sizeof timeouts), 0) << "nor to the time-outs";
     return;
   }
   EXPECT_EQ(dcb.BaudRate, 115200u);
@@ -85,11 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DefaultCommSettingsTest,
-    testing::Values(CommRow{"serial port", false, sizeof(DCB), false, CardApplicationPortTypeSerial, ERROR_SUCCESS},
-                    CommRow{"null card information", true, sizeof(DCB), false, 0, ERROR_INVALID_PARAMETER},
-                    CommRow{"DCB length 0", false, 0, false, 0, ERROR_INSUFFICIENT_BUFFER},
-                    CommRow{"null time-outs", false, sizeof(DCB), true, 0, ERROR_INSUFFICIENT_BUFFER},
-                    CommRow{"port that is not serial", false, sizeof(DCB), false, CardApplicationPortTypeOther,
+    testing::Values(CommRow{"serial port", false, false, sizeof(DCB), false, CardApplicationPortTypeSerial,
+                            ERROR_SUCCESS},
+                    CommRow{"null card information", true, false, sizeof(DCB), false, 0, ERROR_INVALID_PARAMETER},
+                    CommRow{"null DCB", false, true, sizeof(DCB), false, 0, ERROR_INSUFFICIENT_BUFFER},
+                    CommRow{"DCB length 0", false, false, 0, false, 0, ERROR_INSUFFICIENT_BUFFER},
+                    CommRow{"DCB one byte short", false, false, sizeof(DCB) - 1, false, 0, ERROR_INSUFFICIENT_BUFFER},
+                    CommRow{"DCB one byte long", false, false, sizeof(DCB) + 1, false, 0, ERROR_INSUFFICIENT_BUFFER},
+                    CommRow{"null time-outs", false, false, sizeof(DCB), true, 0, ERROR_INSUFFICIENT_BUFFER},
+                    CommRow{"port that is not serial", false, false, sizeof(DCB), false, CardApplicationPortTypeOther,
                             ERROR_NOT_SUPPORTED}),
     [](const testing::TestParamInfo<CommRow>& info) {
       std::string name;
@@ -98,6 +110,32 @@
       for (const char* p = info.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
       return name;
     });
+
+// The listener callback gets no context pointer, so what it is told has to go into a variable of
+// the file.
+std::vector<DWORD> callbackReasons;
+void RecordReason(DWORD reason) { callbackReasons.push_back(reason); }
+
+// Unregistering silences the callback alone: the fixture's listener window still hears of the card
+// that goes.
+TEST_F(ConnMgrCallsTest, UnregisteredCallbackIsNotCalledAgain) {
+  const DEVINST card = Tree().Plug(Card2700());
+  Start();
+  ASSERT_EQ(State(), CardStateStarted);
+  callbackReasons.clear();
+  ASSERT_EQ(VkRegisterListenerCallback(&RecordReason), static_cast<VkResult>(ERROR_SUCCESS));
+  platform::windows::PumpUntilIdle();
+  // Registering calls it once, which proves that it was in force before it is taken away.
+  EXPECT_EQ(callbackReasons, std::vector<DWORD>{VkEventReasonListenerRegistered});
+  ASSERT_EQ(VkUnregisterListenerCallback(), static_cast<VkResult>(ERROR_SUCCESS));
+
+  const std::size_t windowTold = Reasons().size();
+  ASSERT_TRUE(Tree().Unplug(card));
+  platform::windows::PumpUntilIdle();
+  EXPECT_EQ(State(), CardStateStopped);
+  EXPECT_GT(Reasons().size(), windowTold) << "the window is still told";
+  EXPECT_EQ(callbackReasons.size(), 1u) << "the callback is not";
+}
 
 // Setting the level already in force must log nothing; only a real change does. The test needs a
 // starting level other than 3, and it puts that level back at the end for whatever runs next.
@@ -159,6 +197,26 @@
     EXPECT_EQ(info.State, CardStateStarted);
     return info;
   }
+
+  // VkOpenApplicationPortEx for reading and writing, with the arguments that the tests vary.
+  static VkResult OpenEx(const VkCardInfo* info, DWORD sharing, DWORD creation, DWORD flags, HANDLE* port) {
+    return VkOpenApplicationPortEx(info, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, creation, flags, nullptr,
+                                   port);
+  }
+
+  // The settings are read back from the open port, which shows that opening applied them and did
+  // not merely compute them.
+  static void ExpectDefaultSettings(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(port, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 500u);
+  }
 };
 
 TEST_F(ApplicationPortTest, OpensThePortWithTheDefaultSettings) {
@@ -173,17 +231,7 @@
 
   ASSERT_EQ(VkOpenApplicationPort(&info, &port), static_cast<VkResult>(ERROR_SUCCESS));
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  // The settings are read back from the open port, which shows that opening applied them and did
-  // not merely compute them.
-  ASSERT_TRUE(GetCommState(port, &dcb));
-  EXPECT_EQ(dcb.BaudRate, 115200u);
-  EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-  COMMTIMEOUTS timeouts{};
-  ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
-  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
-  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 500u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSettings(port));
 
   // Opened without sharing: a second opener is refused and gets no handle.
   HANDLE second = nullptr;
@@ -204,6 +252,51 @@
   EXPECT_EQ(port, INVALID_HANDLE_VALUE);
   // The failure must come from opening the port, before its settings are touched.
   EXPECT_FALSE(log_.Has(u"Vk: VkOpenApplicationPortEx(): GetCommState() failed"));
+}
+
+TEST_F(ApplicationPortTest, ExplicitOpenUsesTheArgumentsGiven) {
+  const VkCardInfo info = StartedCard();
+  HANDLE port = nullptr;
+  EXPECT_EQ(OpenEx(nullptr, 0, OPEN_EXISTING, 0, &port), static_cast<VkResult>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(OpenEx(&info, 0, OPEN_EXISTING, 0, nullptr), static_cast<VkResult>(ERROR_INVALID_PARAMETER));
+
+  // A port can only be opened as an existing one, so this refusal shows that the creation value
+  // got as far as the port.
+  port = nullptr;
+  EXPECT_EQ(OpenEx(&info, 0, CREATE_ALWAYS, 0, &port), static_cast<VkResult>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(port, INVALID_HANDLE_VALUE);
+
+  // Not overlapped, so the port can be read without an OVERLAPPED record. Nothing was sent to it,
+  // and the default time-outs make the read return at once.
+  ASSERT_EQ(OpenEx(&info, 0, OPEN_EXISTING, 0, &port), static_cast<VkResult>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultSettings(port));
+  char buffer[16];
+  DWORD bytesRead = 1;
+  EXPECT_TRUE(platform::serial::ReadPort(port, buffer, sizeof buffer, &bytesRead, nullptr));
+  EXPECT_EQ(bytesRead, 0u);
+
+  // A serial port stays exclusive even when sharing is asked for; once it is closed, the same
+  // arguments succeed.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE second = nullptr;
+  EXPECT_EQ(OpenEx(&info, sharing, OPEN_EXISTING, 0, &second), static_cast<VkResult>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(VkCloseApplicationPort(port), static_cast<VkResult>(ERROR_SUCCESS));
+  ASSERT_EQ(OpenEx(&info, sharing, OPEN_EXISTING, 0, &second), static_cast<VkResult>(ERROR_SUCCESS));
+  EXPECT_EQ(VkCloseApplicationPort(second), static_cast<VkResult>(ERROR_SUCCESS));
+}
+
+// The default settings are for serial ports only; any other port is opened and left as it is.
+TEST_F(ApplicationPortTest, PortThatIsNotSerialOpensWithoutTheDefaultSettings) {
+  VkCardInfo info = StartedCard();
+  info.PortType = CardApplicationPortTypeOther;
+  HANDLE port = nullptr;
+  ASSERT_EQ(OpenEx(&info, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, &port), static_cast<VkResult>(ERROR_SUCCESS));
+  // The port behind the name is still the pty, so its time-outs can be read.
+  COMMTIMEOUTS timeouts{};
+  ASSERT_TRUE(GetCommTimeouts(port, &timeouts));
+  EXPECT_NE(timeouts.WriteTotalTimeoutConstant, 500u);
+  EXPECT_EQ(VkCloseApplicationPort(port), static_cast<VkResult>(ERROR_SUCCESS));
 }
 
 TEST_F(ApplicationPortTest, DeviceStateChangeThroughTheClassInstaller) {
